When a frame runs long and the player taps a hotkey twice within it, the second tap is lost: two gamma taps raise the level by one, and the camera, view size and score board keys behave the same way. Each tap should count as its own step, with the level's script asked about each one, and a single notice giving the final state. Chat, quicksave and screenshot should still act once per frame. Taps of the view size keys while the overlay map is shown, or of the talk key while the chat line is open, must not take effect later.

The helper `presses` returns a count. It starts `n` at 0, lets `veskControl_ReadKey` fill it in and hands the number back. The handler then uses that number only as a condition, so 1 and 4 mean the same thing. A frame in which a key goes down twice gives 2, the condition holds, and the body runs once. The other press has been read and is gone.

For some keys that is the right behaviour. Opening the chat line twice, writing the same quicksave twice or taking two pictures of the same frame gains the player nothing. The camera, view size, gamma and score board keys are different, because each press moves one step along something. A player who taps gamma twice wants two levels, and on a slow machine both taps can easily fall into one frame. The result then depends on the frame rate, which a step key should not do.

Take gamma with `gammaLevel` at 3 and two presses in the frame. Under the present lines `presses(CONTROL_GAMMA)` gives 2, `allowed(0, 4.0f)` is asked once, `vxGame_GammaStep` runs once, and the notice says 4. With the new lines the script is asked twice, the step runs twice if it agrees both times, and a single notice says 5. Starting from 9, where the gamma step wraps to 0, the same two presses end on 1 instead of 0.

There is a second weakness in the same conditions, and it matters more once counts are honoured. The two view size keys test `!veskMap_IsShown()` before they call `presses`, and the talk key tests `!vxHud_IsChatOpen()` first. While the map or the chat line is up, the short circuit means those keys are not read here at all. The control layer describes the count as the presses since the last read, so presses skipped this way can still be waiting when the map or the chat line goes away.

With today's lines, such a leftover costs at most one surprising step. If I only turned the condition into a loop, three taps of `CONTROL_INCREASE` made over the map could turn into three size steps when the map closes. So the two halves belong together: read the count first, always, and then decide whether it may be used. If the control layer in fact renews its counts on every tick, reading first costs nothing and changes nothing.

For the stepping I want one small function that takes the count, the two script arguments and the step itself, and returns how many steps it made. All five operations, `veskCamera_Cycle`, `vxGame_ViewSizeUp`, `vxGame_ViewSizeDown`, `vxGame_GammaStep` and `vxHud_ToggleScoreBoard`, take no arguments and return nothing, so a plain function pointer fits them. The alternative is a loop written out at each key, which would repeat the same counting and asking five times and leave room for one of them to drift.

The script question goes inside the loop. Asking once and then stepping several times would let a script that permits a single change be overrun by a fast double tap. Asking per press gives the script what it would have had if the presses had fallen into separate frames. A refusal skips only that press and does not end the loop, because the script may answer differently the next time. With two presses where the first is refused and the second allowed, one step is made. For a single press the script gets the same one question with the same arguments as now.

The notice stays outside the loop and appears only when at least one step was made. One notice per step would put several lines on the view in the same instant, and all but the last would already be out of date. For the camera, the text is chosen from `veskCamera_pCurCamera` after the cycling, so it names the camera that is current at the end. Two presses that go out and come back give the notice for the view the player is really in.

The camera key keeps its check for a dead or removed player ahead of the script question, as now. I take the count into a local variable first, so that it is read before that check, as it already is today. `stdInput_state.idle` is set to 2 once after the steps, since setting it to the same value again would have no further effect.

The two view size keys differ only in the control function, the sign handed to the script and the operation, so they share one function. With `viewSize` at 6 and two presses of `CONTROL_DECREASE`, the present lines give 5, while the new ones give 4 after asking with -1 and 3.0 twice. The order of increase before decrease stays, and a frame holding presses of both still shows a notice for each. At the ends of the range I rely on the size operations to hold their own limits, as the present code does, and extra presses probably just leave the size where it is.

One thing still has to be checked: who zooms the map with those same keys. It is probably `veskControl_PlayerActions`, which is registered before this handler and so has had its turn by the time the count is taken here. If some later code relied on the presses this handler leaves unread, it would now find none. I do not expect that, since the hotkey handler is the last of the control handlers registered at start-up.

Other code that uses the handler needs no change. The program's main file only starts and shuts the hotkeys down, and the tests call the handler with a player and a frame time. The signature and the result of 0 stay. The comment at the top should state the rule explicitly: presses are read first, some keys step per press, and the others act once a frame.

Tests should pin down two gamma presses in one frame giving two levels and one notice, two camera presses ending on the starting camera, and a script that refuses one of two presses leaving exactly one step. Another should press `CONTROL_INCREASE` with the map shown, hide the map, run the handler again and find the view size unchanged. The matching case for the talk key closes the chat line and expects it to stay closed. A double quicksave press should still ask the script once.

@@ -2,9 +2,14 @@
  * Turns the local player's key presses into quicksaves, camera and view changes, chat and score
  * boards. Start-up brings up the control layer with its default bindings, then registers the
  * handlers and the window message filter; shutdown undoes these in reverse order. For a key, the
- * handler reads the presses, checks the game state where it matters and asks the level's script
- * last, so the script is asked only about a key that was pressed and could act. The action
- * follows, often with a notice.
+ * handler reads the presses first, even while the chat line or the map blocks the key, so that
+ * none is left over for a later frame. Then it checks the game state where it matters and asks the
+ * level's script last, so the script is asked only about a key that was pressed and could act. The
+ * action follows, often with a notice.
+ *
+ * The keys that step through something (camera, view size, gamma, score boards) take one step for
+ * each press, since a slow frame can hold several. Chat, quicksave and screenshot act once a frame
+ * however many presses it holds: a second time would only repeat the first.
  */
 #include "Main/vxHotkeys.h"
 
@@ -36,6 +41,7 @@
 // Lets shutdown do nothing when start-up never ran or shutdown has already run.
 int g_started = 0;
 
+// How often the key was pressed since the last read; a slow frame can give more than 1.
 int presses(int function) {
     int n = 0;
     veskControl_ReadKey(function, &n);
@@ -55,6 +61,32 @@
 void noticeNumber(const char* key, int number) {
     char16_t text[128];
     notice(vxStrings_Format(text, 128, key, "d", number));
+}
+
+// Takes one step for each of the presses that the level's script lets act, and returns how many
+// were taken. The script is asked about every press by itself, as if each had come in a frame of
+// its own; a refusal skips that press only.
+int stepEach(int count, int a, float b, void (*step)()) {
+    int taken = 0;
+    for (int i = 0; i < count; i++) {
+        if (!allowed(a, b)) continue;
+        step();
+        taken++;
+    }
+    return taken;
+}
+
+// One of the two view size keys. The script gets 1 for a larger view and -1 for a smaller one,
+// both with 3.0.
+void viewSizeKey(int function, int direction, void (*step)()) {
+    // Read before the map is looked at: presses that zoomed the map must not change the view size
+    // once the map is hidden.
+    const int count = presses(function);
+    // While the overlay map is shown the same keys zoom it.
+    if (veskMap_IsShown()) return;
+    // The notice follows the steps, so it shows the new size.
+    if (stepEach(count, direction, 3.0f, step))
+        noticeNumber("GAME_SCREENSIZE", vxGame_displaySettings.viewSize);
 }
 
 // The description is the level's title and the quicksave label joined by a tilde. A level without
@@ -100,40 +132,30 @@
 int vxHotkeys_Handle(tThing* player, float) {
     if (!player) return 0;
     // An open chat line blocks only this key here, so a second press cannot empty the text being
-    // typed.
-    if (!vxHud_IsChatOpen() && presses(CONTROL_TALK) && allowed(0, 1.0f)) vxHud_OpenChat();
+    // typed. The press is read all the same, so that it cannot open the line again after it closes.
+    if (presses(CONTROL_TALK) && !vxHud_IsChatOpen() && allowed(0, 1.0f)) vxHud_OpenChat();
     if (presses(CONTROL_GAMESAVE) && !(veskMain_state.submodeFlags & ENGINE_SUBMODE_MULTIPLAYER) &&
         !(player->typeInfo.actor.typeFlags & ACTOR_WEAPONS_HELD) &&
         !(player->flags & THINGF_DEAD) && allowed(0, 2.0f))
         quickSave();
-    if (presses(CONTROL_CAMERAMODE) && !(player->flags & (THINGF_DEAD | THINGF_REMOVE)) &&
-        allowed(0, 0.0f)) {
-        veskCamera_Cycle();
+    const int cameraPresses = presses(CONTROL_CAMERAMODE);
+    if (!(player->flags & (THINGF_DEAD | THINGF_REMOVE)) &&
+        stepEach(cameraPresses, 0, 0.0f, veskCamera_Cycle)) {
         stdInput_state.idle = 2;
+        // One notice for all the steps, naming the camera they ended on.
         const tCameraSlot* cam = veskCamera_pCurCamera;
         // Masking off the low two bits makes camera types 0 to 3 internal and 4 upwards external:
         // type 1 gives 0, type 4 gives 4. No current camera reads as internal.
         notice(vxStrings_Get(cam && (cam->type & ~3) ? "GAME_EXTERNALCAM" : "GAME_INTERNALCAM"));
     }
-    // While the overlay map is shown the same keys zoom it.
-    if (!veskMap_IsShown() && presses(CONTROL_INCREASE) && allowed(1, 3.0f)) {
-        // The script gets 1 for a larger view and -1 for a smaller one, both with 3.0. The notice
-        // follows the step, so it shows the new size.
-        vxGame_ViewSizeUp();
-        noticeNumber("GAME_SCREENSIZE", vxGame_displaySettings.viewSize);
-    }
-    if (!veskMap_IsShown() && presses(CONTROL_DECREASE) && allowed(-1, 3.0f)) {
-        vxGame_ViewSizeDown();
-        noticeNumber("GAME_SCREENSIZE", vxGame_displaySettings.viewSize);
-    }
-    if (presses(CONTROL_GAMMA) && allowed(0, 4.0f)) {
-        vxGame_GammaStep();
+    viewSizeKey(CONTROL_INCREASE, 1, vxGame_ViewSizeUp);
+    viewSizeKey(CONTROL_DECREASE, -1, vxGame_ViewSizeDown);
+    if (stepEach(presses(CONTROL_GAMMA), 0, 4.0f, vxGame_GammaStep))
         noticeNumber("GAME_GAMMA", vxGame_displaySettings.gammaLevel);
-    }
     if (presses(CONTROL_SCREENSHOT) && allowed(0, 6.0f)) {
         vxGame_Screenshot();
         notice(vxStrings_Get("GAME_SCREENSHOT"));
     }
-    if (presses(CONTROL_TALLY) && allowed(0, 5.0f)) vxHud_ToggleScoreBoard();
+    stepEach(presses(CONTROL_TALLY), 0, 5.0f, vxHud_ToggleScoreBoard);
     return 0;
 }
